The text that `missing_symbol_text` builds can hold NUL bytes. A library path or symbol name may end in one NUL, which the loader functions accept as its terminator. That NUL is copied into the middle of the message, as is any NUL inside a name. Anything that reads the message as a C string then stops early and loses the reason. The symbol is also copied without the UTF-8 repair that the owner gets. The message should contain no NUL, stay valid UTF-8 and always reach its reason. Messages for ordinary names must not change.

`loader_c_string` treats one NUL at the very end of its input as a terminator that is already there, and it strips that NUL before it checks for others. A path such as `"libmpv.so.2\0"s` is therefore a legitimate input, and the loader gets the plain name. `missing_symbol_text` has no such rule. It passes the owner through `to_valid_utf8` and appends the symbol as it stands, so the same name is handled in one way when it is used and in another when it is reported.

The UTF-8 repair does not help, because a NUL byte is valid UTF-8 and `to_valid_utf8` only replaces invalid sequences. The owner can really be a path: the libmpv code passes its `path` straight in as the owner, while other callers pass a fixed name such as "FFmpeg". Whether any path in use today ends in a NUL still has to be checked, but the loader side explicitly allows it, so the text should cope with it.

Take the owner `"libmpv.so.2\0"s`, the symbol "mpv_free" and a `LookupFailed` failure. At present the result is "libmpv.so.2", a NUL, and then " is missing mpv_free: dlsym failed". Code that reads this through `c_str()` sees only "libmpv.so.2", which does not even say that something failed. With the change the result is "libmpv.so.2 is missing mpv_free: dlsym failed", with no NUL in it.

The second case is a NUL inside a name. `loader_c_string` returns `std::nullopt` for it, and such a lookup fails with `NulInName`. For the owner "FFmpeg" and the symbol `"av\0free"s`, a C string reader now gets "FFmpeg is missing av", so it loses exactly the reason that would explain the odd name. The new text is "FFmpeg is missing av", U+FFFD, and then "free: interior zero element in parameter". The reader sees where the bad byte was and why the lookup failed.

I want the terminator rule to exist once, so I move it into a small helper, `without_terminator`, and call it from `loader_c_string` as well. The result of that function stays the same: one trailing NUL is dropped, and any NUL left after that still gives `std::nullopt`. I cannot simply call `loader_c_string` from the message code, because it returns nothing for a name with an interior NUL, and that is a name the message has to show.

For the remaining NULs I use `kReplacementCharacter`, which `utf8.h` already declares for bytes that cannot be shown. Dropping them silently would print "avfree", a name nobody asked for, next to a complaint about a zero element. Changing `to_valid_utf8` itself would be wrong, since a NUL is valid UTF-8 and other users of that function probably rely on valid input coming back unchanged. The rule belongs to names shown in loader messages, so the second helper, `name_for_text`, stays local to this code.

The order inside `name_for_text` matters. The terminator goes first, so that it does not turn into a stray U+FFFD at the end of the name. The UTF-8 repair comes next, and the NUL replacement runs last on text that is already valid. The search resumes at the position of the replacement, whose three bytes contain no NUL, so the loop always moves forward. Passing the symbol through the same helper also repairs invalid bytes in it, which a caller would notice only for a symbol that is not valid UTF-8.

A test should pin down the two examples above, a symbol with a trailing NUL, and a symbol with an invalid byte. It should also keep the existing expectation for the owner `"x\xff.so"`, whose bad byte still becomes one U+FFFD. The `loader_c_string` expectations, where `"libm.so.6\0"s` gives the plain name and `"libm.so.6\0\0"s` gives `std::nullopt`, guard the shared rule. Names without a NUL or invalid bytes pass through both helpers unchanged, so ordinary messages stay as they are.

@@ -1,10 +1,33 @@
 // shared_library.cpp: dlopen and dlsym with the loader's own error texts.
 #include "base/src/shared_library.h"
+
+#include <cstddef>
 
 #include "base/src/utf8.h"
 
 namespace palomerine::base {
 namespace {
+
+// `text` without the one NUL at its very end that may stand there as its
+// terminator; any other NUL stays.
+std::string_view without_terminator(std::string_view text) {
+  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
+}
+
+// A library path or symbol name as a failure's text shows it: without its
+// terminator, as valid UTF-8, and with U+FFFD for each NUL inside. A NUL is
+// valid UTF-8, so to_valid_utf8 keeps it; whoever reads the text as a C
+// string would stop there and lose the rest.
+std::string name_for_text(std::string_view name) {
+  std::string shown = to_valid_utf8(without_terminator(name));
+  std::size_t nul = shown.find('\0');
+  while (nul != std::string::npos) {
+    shown.replace(nul, 1, kReplacementCharacter);
+    nul = shown.find('\0', nul);
+  }
+  return shown;
+}
 
 // dlerror's text, copied before any other loader call can replace it.
 std::optional<std::string> take_loader_error() {
@@ -26,7 +49,7 @@
 }
 
 std::optional<std::string> loader_c_string(std::string_view text) {
-  if (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  text = without_terminator(text);
   if (text.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(text);
 }
@@ -76,8 +99,10 @@
 }
 
 std::string missing_symbol_text(std::string_view owner, std::string_view symbol, const LoaderFailure& failure) {
-  std::string text = to_valid_utf8(owner) + " is missing ";
-  text += symbol;
+  // Either name may hold a NUL, and after NulInName the symbol does; the text
+  // must still read through to its reason.
+  std::string text = name_for_text(owner) + " is missing ";
+  text += name_for_text(symbol);
   text += ": ";
   text += loader_failure_reason(failure);
   return text;
